The search accelerator tests of the DS2480B chip model send request bytes that are all zero. They show that a pass can take the 0 branch at a conflict, but not that the host can steer it. A host that enumerates several devices depends on that, so a chip model that ignored the requested branch would still pass.

Please cover searches that take the 1 branch, a line with several conflicts, a request that disagrees with the only device present, and a device that leaves the line in the middle of a search. The existing search checks must stay as strict as they are.

The search accelerator lets the host walk the ROM tree with sixteen request bytes instead of handling every slot itself. Its essential input is the branch the host wants at a conflict, where some devices have a 0 and others a 1. The present tests never vary that input. One builds its request as `Bytes request(16, 0x00)`, and the other inserts sixteen zero bytes directly.

With the two devices of the first test, whose byte 1 is 0x11 and 0x10, a zero request leads to the device with 0x10, and the only conflict is ROM bit 8. That check is good, but a chip model that always took 0 at a conflict would give the same answers. The device with 0x11 would then be unreachable through the accelerator, and no search test would fail.

The response is decoded in place inside the first test, in a loop that takes bit 2n as the conflict flag and bit 2n+1 as the bit taken. The second test repeats the command sequence C5, E1, F0, E3 B5, E1 and then looks at raw bytes. Any further search test written this way would copy the sequence and the decoding again, so I want both in one place before I add cases.

I therefore give the fixture a `Search` helper that takes a path in ROM layout and returns a `SearchPass`. The result holds the answer to the reset, the ROM bits taken and the conflict flags. The helper still expects eighteen answer bytes and still expects 0xF0 as the second one, so both checks now apply to every search. Because it returns a value, it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns an empty pass before it indexes anything.

The request follows the pairing that the response already shows: bit 2n+1 carries the branch for ROM bit n, and bit 2n stays 0. The chip model is meant to follow its datasheet, where the two directions share this layout. The present tests do not pin the request side, because zero means the same in any layout, so it is the one assumption to check against the chip's search code.

The escape needs a thought, because in data mode a 0xE3 byte has to be doubled to count as data. A request byte from the helper has only odd-numbered bits set, whereas 0xE3 has bits 0 and 6 set as well. No path can therefore produce it, and the helper needs no doubling. I note this in a comment, since someone who later fills the even bits would have to think about it again.

I hold the conflicts as a `RomBytes` mask rather than a list of bit numbers. The mask has the same layout as the ROM, so conflict and ROM can be compared side by side. The old expectation of the single entry 8 becomes `RomBytes{0x00, 0x01}`, which is equally strict: any extra or missing conflict changes the mask. On the empty line, a ROM of eight 0xFF bytes together with a mask of eight 0xFF bytes says exactly that all sixteen response bytes are 0xFF.

For the steering itself I considered a full enumeration loop that derives each path from the last conflict of the pass before. That would put a search algorithm into the test, with its own possible mistakes and a bound against endless looping. Passing a device's own ROM as the path is simpler: at every conflict it asks for that device's bit, so the pass must end at that device.

The new case uses four devices. Besides the fixture's device there is one with 0x10 in byte 1, one with family code 0x10 instead of 0x28, and one with 0x67 instead of 0x66 in byte 6. Bits go out lowest first, so the conflicts fall at ROM bits 3, 8 and 48. The device with family code 0x10 is alone after bit 3 and should see only that conflict. The one with 0x10 in byte 1 sees bits 3 and 8, and the other two see all three.

Take the device with 0x67 as an example. Its family code 0x28 has bits 3 and 5 set, so the first two request bytes are 0x80 and 0x08. At ROM bit 3 the chip should flag the conflict and report a 1, which makes the first response byte 0xC0. A zero request on the same line would take 0 at bit 3 and end at the device with family code 0x10, with 0x40 as its first response byte. The present style of request therefore never gets beyond the first conflict here.

A path equal to the ROM has one weakness: it agrees with the device at every bit. I add a case with a single device and a path of all ones, where each request byte is 0xAA. There is no choice to make on that line, so the ROM must come back unchanged and the conflict mask must be zero. The zero request already covers the opposite disagreement, in which the device has a 1 and the host asks for 0.

The last case is a device that leaves during the search. `FakeWire` can unplug a device at a given slot, counted from the start of the line's life. The search command takes 8 slots and each request byte 12, so slot 8 + 4 * 12 + 1, which is 57, is the first slot of the fifth request byte. Four request bytes cover sixteen ROM bits, so the first two ROM bytes, 0x28 and 0x11, have already been read by then.

From that slot on, the line behaves like the empty one, which the existing test says answers all ones. The result should be a ROM of 0x28, 0x11 and six 0xFF bytes, with conflict flags on the last six bytes only. The reset answer is still 0xCD, because the device is present at that moment. A host can recognise this pattern as a lost device, which makes it worth pinning separately from a line that is empty from the start.

The empty-line test now goes through the helper too, so it also sends E3 A5 at the end. Those bytes should be silent, as in the first test, and the eighteen-byte check would catch an answer. The slot count in the first test stays at 8 + 64 * 3, since the helper sends the same bytes for a zero path. With the `std::all_of` check expressed through the two masks, the include of `<algorithm>` probably has no further use here and can go.

@@ -2,7 +2,6 @@
 // what happens on the 1-Wire line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "sim/ds2480b/Ds2480bChip.h"
@@ -12,7 +11,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using kelvix_test::FakeWire;
+using kelvix_test::RomBytes;
 using kelvix_test::WithCrc;
+
+// What one pass of the search accelerator answered. ROM bit n is bit n % 8 of byte n / 8 in both
+// rom and conflicts.
+struct SearchPass {
+  std::uint8_t reset = 0;  // the answer to the reset before the search
+  RomBytes rom{};          // the bits taken
+  RomBytes conflicts{};    // 1 where the chip flagged a conflict
+};
 
 // Feeds host bytes into the chip model one at a time and collects its answers. The chip drives a
 // FakeWire whose counters and records the tests inspect.
@@ -26,6 +34,37 @@
     // Receive appends answer bytes to out; a byte with no answer adds nothing.
     for (auto b : in) chip.Receive(b, out);
     return out;
+  }
+  // Runs one accelerated search that asks for bit n of path at a conflict on ROM bit n.
+  SearchPass Search(const RomBytes& path) {
+    // Each ROM bit n takes two request bits: bit 2n+1 is the branch to take and bit 2n stays 0.
+    // No request byte can be 0xE3 this way, so none needs the escape.
+    Bytes request(16, 0x00);
+    for (int n = 0; n < 64; ++n) {
+      const int branch = (path[n / 8] >> (n % 8)) & 1;
+      request[(2 * n + 1) / 8] |= static_cast<std::uint8_t>(branch << ((2 * n + 1) % 8));
+    }
+    // Reset, data mode, Search ROM, E3 B5 to turn the accelerator on, then data mode again for the
+    // 16 request bytes; E3 A5 turns it off. The 18 answer bytes are the reset answer, the F0 echo
+    // and 16 response bytes.
+    Bytes in = {0xC5, 0xE1, 0xF0, 0xE3, 0xB5, 0xE1};
+    in.insert(in.end(), request.begin(), request.end());
+    in.insert(in.end(), {0xE3, 0xA5});
+    const Bytes out = Send(in);
+    SearchPass pass;
+    EXPECT_EQ(out.size(), 18u);
+    if (out.size() != 18u) return pass;
+    pass.reset = out[0];
+    EXPECT_EQ(out[1], 0xF0);
+    for (int n = 0; n < 64; ++n) {
+      // Each ROM bit n takes two response bits: bit 2n flags a conflict and bit 2n+1 is the bit
+      // taken.
+      const int d = (out[2 + (2 * n) / 8] >> ((2 * n) % 8)) & 1;
+      const int r = (out[2 + (2 * n + 1) / 8] >> ((2 * n + 1) % 8)) & 1;
+      pass.rom[n / 8] |= static_cast<std::uint8_t>(r << (n % 8));
+      pass.conflicts[n / 8] |= static_cast<std::uint8_t>(d << (n % 8));
+    }
+    return pass;
   }
   // Power-on, the timing byte, and a device on the line.
   void SetUp() override {
@@ -155,42 +194,57 @@
   // This device differs from the first only in byte 1 (0x10 against 0x11), so ROM bit 8 is the
   // only conflict.
   line.devices.push_back({WithCrc({0x28, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0})});
-  Bytes request(16, 0x00);  // take 0 at every conflict
-  // Reset, data mode, Search ROM, E3 B5 to turn the accelerator on, then data mode again for the
-  // 16 request bytes; E3 A5 turns it off. The 18 answer bytes are the reset answer, the F0 echo
-  // and 16 response bytes.
-  Bytes in = {0xC5, 0xE1, 0xF0, 0xE3, 0xB5, 0xE1};
-  in.insert(in.end(), request.begin(), request.end());
-  in.insert(in.end(), {0xE3, 0xA5});
-  const Bytes out = Send(in);
-  ASSERT_EQ(out.size(), 18u);
-  EXPECT_EQ(out[0], 0xCD);
-  EXPECT_EQ(out[1], 0xF0);
-  Bytes rom(8, 0);
-  std::vector<int> conflicts;
-  for (int n = 0; n < 64; ++n) {
-    // Each ROM bit n takes two response bits: bit 2n flags a conflict and bit 2n+1 is the bit
-    // taken.
-    const int d = (out[2 + (2 * n) / 8] >> ((2 * n) % 8)) & 1;
-    const int r = (out[2 + (2 * n + 1) / 8] >> ((2 * n + 1) % 8)) & 1;
-    if (r) rom[n / 8] |= static_cast<std::uint8_t>(1 << (n % 8));
-    if (d) conflicts.push_back(n);
-  }
-  const auto& lower = line.devices[1].rom;  // 0x10 < 0x11 at the first differing bit
-  EXPECT_EQ(rom, Bytes(lower.begin(), lower.end()));
-  EXPECT_EQ(conflicts, (std::vector<int>{8}));
+  const SearchPass pass = Search({});  // take 0 at every conflict
+  EXPECT_EQ(pass.reset, 0xCD);
+  EXPECT_EQ(pass.rom, line.devices[1].rom) << "0x10 < 0x11 at the first differing bit";
+  EXPECT_EQ(pass.conflicts, (RomBytes{0x00, 0x01}));
   EXPECT_EQ(line.slots, 8 + 64 * 3) << "search command, then twelve slots per request byte";
 }
 
 TEST_F(Ds2480bChipTest, SearchAcceleratorOnEmptyLineAnswersAllOnes) {
   // With no device, every response bit reads 1, and the reset answers CF.
   line.devices[0].plugged = false;
-  Bytes in = {0xC5, 0xE1, 0xF0, 0xE3, 0xB5, 0xE1};
-  in.insert(in.end(), 16, 0x00);
-  const Bytes out = Send(in);
-  ASSERT_EQ(out.size(), 18u);
-  EXPECT_EQ(out[0], 0xCF);
-  EXPECT_TRUE(std::all_of(out.begin() + 2, out.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  const SearchPass pass = Search({});
+  RomBytes ones;
+  ones.fill(0xFF);
+  EXPECT_EQ(pass.reset, 0xCF);
+  EXPECT_EQ(pass.rom, ones);
+  EXPECT_EQ(pass.conflicts, ones);
+}
+
+TEST_F(Ds2480bChipTest, SearchAcceleratorTakesTheRequestedBranchAtEveryConflict) {
+  // The conflicts are at ROM bit 8 (0x11 against 0x10), bit 3 (family 0x28 against 0x10) and
+  // bit 48 (0x66 against 0x67).
+  line.devices.push_back({WithCrc({0x28, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0})});
+  line.devices.push_back({WithCrc({0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0})});
+  line.devices.push_back({WithCrc({0x28, 0x11, 0x22, 0x33, 0x44, 0x55, 0x67, 0})});
+  const RomBytes conflicts[] = {
+      {0x08, 0x01, 0, 0, 0, 0, 0x01}, {0x08, 0x01}, {0x08}, {0x08, 0x01, 0, 0, 0, 0, 0x01}};
+  // A path equal to a device's ROM leads to that device; it meets only the conflicts on its way.
+  for (std::size_t i = 0; i < line.devices.size(); ++i) {
+    const SearchPass pass = Search(line.devices[i].rom);
+    EXPECT_EQ(pass.rom, line.devices[i].rom) << "device " << i;
+    EXPECT_EQ(pass.conflicts, conflicts[i]) << "device " << i;
+  }
+}
+
+TEST_F(Ds2480bChipTest, SearchAcceleratorIgnoresTheRequestWhereThereIsNoConflict) {
+  RomBytes ones;
+  ones.fill(0xFF);
+  const SearchPass pass = Search(ones);
+  EXPECT_EQ(pass.rom, line.devices[0].rom);
+  EXPECT_EQ(pass.conflicts, RomBytes{});
+}
+
+TEST_F(Ds2480bChipTest, SearchAcceleratorAnswersOnesAfterTheDeviceLeaves) {
+  // The search command takes 8 slots and each request byte 12, so the device leaves at the first
+  // slot of the fifth request byte, after 16 ROM bits.
+  line.dropDevice = 0;
+  line.dropAtSlot = 8 + 4 * 12 + 1;
+  const SearchPass pass = Search({});
+  EXPECT_EQ(pass.reset, 0xCD) << "the device is still there at the reset";
+  EXPECT_EQ(pass.rom, (RomBytes{0x28, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(pass.conflicts, (RomBytes{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
